The tests for Escape and the close button cannot tell whether the answer ever reached the modal window. The answer goes out at one fixed moment and is silently lost when no window is up yet. A Yes/No or Abort/Retry/Ignore box then counts as having rightly stayed open, and other windows fail for the wrong reason. The tests should wait for the window and fail when it never got the answer. Message boxes should also be tried with Escape from each of their buttons, and a cancelled save prompt should be shown to leave the project's content unchanged.

AnswerTopWindow looks for the active modal widget, activates it and then sends Escape or closes its window. When there is no modal widget, or the widget has no window handle yet, the function returns and nobody learns of it. Its callers schedule it with a single-shot timer, 50 ms ahead in three tests and 200 ms ahead in the render progress test. The answer therefore has one chance, and a miss leaves no trace.

For most windows a miss ends in a failure, though a misleading one. A template dialog that got no key is ended with -7 after 4000 ms, and the message says it answered Escape with -7. Whoever reads that looks for a fault in the dialog's handling of Escape, when in fact no Escape was sent.

The message box test has the opposite and worse problem. For MB_YESNO and MB_ABORTRETRYIGNORE the expected outcome is that the box is still up at 1500 ms. A box that was never sent anything is also still up at 1500 ms, so the check passes without testing what it is there to test.

Take an MB_YESNO box that comes up 70 ms after the timers start. At 50 ms AnswerTopWindow finds no modal widget and returns. At 1500 ms the second timer finds the box, sets stayed to true and clicks the last button, and the test passes although the box never saw Escape. With a repeating attempt, the try at 50 ms finds nothing, the try at about 100 ms finds the box and sends the key, and the box is then judged on what it did with it.

Now take an MB_OKCANCEL box that is equally late. Today the key is lost, stayed becomes true and the test fails, although the program is right. With the repeated attempt the key arrives at about 100 ms, the box answers IDCANCEL and the test passes. The same change thus removes a false pass and a false failure.

A longer fixed delay would be the smallest change, but it only moves the moment at which the answer can be lost, and it slows each of the many dialog runs. It would also still leave the Yes/No case unable to tell "ignored" from "never sent". So I want one small class, ModalAnswer, which owns the timers, repeats the attempt until a window is there, and remembers two facts: whether the answer was given and whether the window stayed.

The first attempt stays at 50 ms, and at 200 ms for the render dialog, so a window that is up in time gets its answer when it does today. The repeating timer is stopped before the key or the close request goes out. That matters because handling the input may run more events, and a second Escape sent from inside the first would confuse the result. The patience timer is restarted at the same point, so a late window still has its full 1500 or 4000 ms to react.

The patience timer also repeats, unlike the single shot used now. If it fires while no window is up, the way out has nothing to act on, and a window that appears later would otherwise have nothing left to end it. With a repeating timer, a later round ends it. The ways out themselves keep their present meaning: EndDialog(-7) for a template dialog, the last button for a message box, and "&No" for the save prompt. The render dialog needs none, because EndlessWork stops by itself after 10 s, so the class accepts an empty function there.

Given means that a modal widget with a window handle was found and the input was sent to it. It does not prove which widget inside the window consumed the key. I considered an event filter on the window for that, but a shortcut may legitimately take Escape before a press event is delivered, so a filter could report a miss that is none. Finding the window is exactly the step that fails silently today, so that is the step I record.

The timers and checks of the message box test move into a function that runs a single box, because a second test needs the same steps. The opening comment says the main window's shortcuts work wherever the keyboard is, yet for message boxes the key is only tried with the focus where the box first puts it. Putting the focus on each button in turn closes that gap. The table of box types gets a button count, which its names already imply: one for MB_OK, two for MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNO, and three for the other two.

Setting the focus has to happen once the box exists and just before the key is sent, so ModalAnswer offers a hook at that point. The hook checks the number of buttons and that the chosen button really is the box's focus widget, since a focus call that did nothing would turn the new case into a copy of the old one. A plain push button that is not held down does not use Escape, so the key goes on to the box, and the expected answers are the same as before. The close request does not depend on the focus, so trying it per button would add time and prove nothing.

The save prompt test says in its comment that the project stays as it was, but it checks the return value, the question's text and the modified flag. None of these would notice a cancelled prompt that altered the project. ProjectBytes gives the content to compare, and the walk over the controls already relies on it for the same purpose. I take the bytes after loopCount is raised and before the modified flag is set, so the comparison covers only the prompt.

The cost is some running time. In the per-button test, the two types without Cancel have five buttons between them, and each of those boxes has to be waited out for 1500 ms, which makes about 7.5 s. Shortening that wait would weaken the claim that the box stays, so I keep it. The boxes with a Cancel or a single button end as soon as the key arrives.

What the tests must pin down is then clear. Each modal run checks Given alongside its existing result, and those existing results stay as strict as they are: IDCANCEL or the only button for a template, the expected answer for a box, and a cancelled flag within 8 s for the render dialog. The production code is not touched, and the new expectations ask only for behaviour that the present tests already assume.

@@ -1,5 +1,6 @@
 // The main window's shortcuts work wherever the keyboard is, and every dialog and message box
-// answers Escape and its close button. Keys go in as the keyboard sends them: through Qt's
+// answers Escape and its close button, a message box from whichever of its buttons has the
+// keyboard. Keys go in as the keyboard sends them: through Qt's
 // window system to the window's focus widget (shortcut override first, then the press), and the
 // program reads them with its own loop's translation.
 
@@ -54,6 +55,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -233,18 +235,59 @@
 
 const char* NameOf(Answer a) { return a == Answer::Escape ? "Escape" : "the close request"; }
 
-// The user's answer to the modal window now on top: Escape typed into it, or the window
-// manager's close request (its title bar's close button).
-void AnswerTopWindow(Answer a)
-{
-    QWidget* top = QApplication::activeModalWidget();
-    if (!top) return;
-    top->activateWindow();
-    QWindow* window = top->windowHandle();
-    if (!window) return;
-    if (a == Answer::Escape) QTest::keyClick(window, Qt::Key_Escape);
-    else window->close();
-}
+// The user's answer to the modal window the test opens next: Escape typed into it, or the window
+// manager's close request (its title bar's close button). It is given once, as soon as a window
+// is there to take it; the first try comes after `delayMs`. A window still up `patienceMs` after
+// that has stayed, and `giveUp` ends it so that the test goes on. That a window stayed says
+// something only when the answer reached it, so both are kept.
+class ModalAnswer {
+public:
+    ModalAnswer(Answer answer, int patienceMs, std::function<void()> giveUp, int delayMs = 50)
+        : m_answer(answer), m_giveUp(std::move(giveUp))
+    {
+        QObject::connect(&m_try, &QTimer::timeout, &m_try, [this] { Give(); });
+        QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] { RunOut(); });
+        m_try.start(delayMs);
+        m_patience.start(patienceMs);
+    }
+
+    // Called with the window just before it gets the answer.
+    void SetBefore(std::function<void(QWidget* top)> before) { m_before = std::move(before); }
+
+    bool Given() const { return m_given; }
+    bool Stayed() const { return m_stayed; }
+
+private:
+    void Give()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        QWindow* window = top ? top->windowHandle() : nullptr;
+        if (!window) return;  // not up yet: the next round tries again
+        // Stopped first: what the answer sets off may run events, and it is given only once.
+        m_try.stop();
+        m_patience.start();
+        top->activateWindow();
+        if (m_before) m_before(top);
+        m_given = true;
+        if (m_answer == Answer::Escape) QTest::keyClick(window, Qt::Key_Escape);
+        else window->close();
+    }
+
+    // Comes again until the window is gone: one that opens late is ended too.
+    void RunOut()
+    {
+        if (QApplication::activeModalWidget()) m_stayed = true;
+        if (m_giveUp) m_giveUp();
+    }
+
+    Answer m_answer;
+    std::function<void()> m_giveUp;
+    std::function<void(QWidget* top)> m_before;
+    QTimer m_try;
+    QTimer m_patience;
+    bool m_given = false;
+    bool m_stayed = false;
+};
 
 // The push buttons of a template.
 std::vector<int> PushButtons(const DialogTemplate& t)
@@ -281,13 +324,12 @@
         ++dialogs;
         for (Answer a : {Answer::Escape, Answer::CloseRequest}) {
             TemplateDialog dialog(id, frame);
-            QObject timers;
-            QTimer::singleShot(50, &timers, [a] { AnswerTopWindow(a); });
             // A dialog that did not answer is ended after a while, with a result of its own.
-            QTimer::singleShot(4000, &timers, [&dialog] {
+            ModalAnswer answer(a, 4000, [&dialog] {
                 if (dialog.GetSafeHwnd()) dialog.EndDialog(-7);
             });
             const INT_PTR result = dialog.DoModal();
+            EXPECT_TRUE(answer.Given()) << "template " << id << " was never given " << NameOf(a);
             const bool onlyButton = buttons.size() == 1 && result == buttons.front();
             EXPECT_TRUE(result == IDCANCEL || onlyButton)
                 << "template " << id << " \"" << t->caption << "\" answered " << NameOf(a) << " with " << result;
@@ -297,39 +339,68 @@
     EXPECT_GE(dialogs, 50);
 }
 
+namespace {
+
+// The kinds of message box the program asks with.
+struct BoxKind {
+    UINT type;
+    int buttons;
+    int answer;  // to Escape and the close request; 0: the box stays
+};
+const BoxKind kBoxes[] = {{MB_OK, 1, IDOK},
+                          {MB_OKCANCEL, 2, IDCANCEL},
+                          {MB_YESNOCANCEL, 3, IDCANCEL},
+                          {MB_RETRYCANCEL, 2, IDCANCEL},
+                          {MB_YESNO, 2, 0},
+                          {MB_ABORTRETRYIGNORE, 3, 0}};
+
+// Shows one box and gives it the answer, with the keyboard on its button of that index (-1: where
+// the box itself puts it).
+void CheckBoxAnswer(const BoxKind& box, Answer a, int button)
+{
+    SCOPED_TRACE(std::string(NameOf(a)) + ", box type " + std::to_string(box.type) + ", button " + std::to_string(button));
+    CModalScript::Push(ModalKind::MessageBox, kModalShownAnswer);
+    // Still there a while later: it stayed; its last button ends it.
+    ModalAnswer answer(a, 1500, [] {
+        if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) shown->buttons().back()->click();
+    });
+    answer.SetBefore([&box, button](QWidget* top) {
+        if (button < 0) return;
+        auto* shown = qobject_cast<QMessageBox*>(top);
+        ASSERT_NE(shown, nullptr);
+        const auto buttons = shown->buttons();
+        ASSERT_EQ(static_cast<int>(buttons.size()), box.buttons);
+        buttons[button]->setFocus();
+        EXPECT_TRUE(shown->focusWidget() == buttons[button]) << "the button did not take the keyboard";
+    });
+    const int result = AfxMessageBox("Keys?", box.type);
+    EXPECT_TRUE(answer.Given()) << "the box was never given the answer";
+    if (box.answer) {
+        EXPECT_FALSE(answer.Stayed());
+        EXPECT_EQ(result, box.answer);
+    } else {
+        EXPECT_TRUE(answer.Stayed()) << "answered " << result;
+    }
+}
+
+} // namespace
+
 // Every kind of message box the program asks with: Escape and the close request answer Cancel or
 // the only button; a box with neither (Yes/No, Abort/Retry/Ignore) waits for a button.
 TEST_F(KeysEverywhereTest, EveryMessageBoxAnswersEscapeAndTheCloseButton)
 {
     Start();
-    const struct {
-        UINT type;
-        int answer;  // 0: the box stays
-    } boxes[] = {{MB_OK, IDOK},       {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL},
-                 {MB_RETRYCANCEL, IDCANCEL}, {MB_YESNO, 0},    {MB_ABORTRETRYIGNORE, 0}};
-    for (const auto& box : boxes) {
-        for (Answer a : {Answer::Escape, Answer::CloseRequest}) {
-            SCOPED_TRACE(std::string(NameOf(a)) + ", box type " + std::to_string(box.type));
-            CModalScript::Push(ModalKind::MessageBox, kModalShownAnswer);
-            QObject timers;
-            bool stayed = false;
-            QTimer::singleShot(50, &timers, [a] { AnswerTopWindow(a); });
-            // Still there a while later: it stayed; its last button ends it.
-            QTimer::singleShot(1500, &timers, [&stayed] {
-                if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    stayed = true;
-                    shown->buttons().back()->click();
-                }
-            });
-            const int result = AfxMessageBox("Keys?", box.type);
-            if (box.answer) {
-                EXPECT_FALSE(stayed);
-                EXPECT_EQ(result, box.answer);
-            } else {
-                EXPECT_TRUE(stayed) << "answered " << result;
-            }
-        }
-    }
+    for (const BoxKind& box : kBoxes)
+        for (Answer a : {Answer::Escape, Answer::CloseRequest}) CheckBoxAnswer(box, a, -1);
+}
+
+// Escape means the same whichever button of the box has the keyboard: it never presses that one
+// for having it.
+TEST_F(KeysEverywhereTest, EscapeAnswersAMessageBoxFromEachOfItsButtons)
+{
+    Start();
+    for (const BoxKind& box : kBoxes)
+        for (int button = 0; button < box.buttons; ++button) CheckBoxAnswer(box, Answer::Escape, button);
 }
 
 // "Save changes to ...?" as closing or replacing a changed project asks it: Escape and the close
@@ -343,21 +414,22 @@
         SCOPED_TRACE(NameOf(a));
         // A change Save would write: the question follows those, not the flag alone.
         GetScene().GetFrameList()->loopCount += 1;
+        const std::vector<BYTE> changed = ProjectBytes();
         GetScene().SetModifiedFlag(TRUE);
         CModalScript::Push(ModalKind::MessageBox, kModalShownAnswer);
-        QObject timers;
-        QTimer::singleShot(50, &timers, [a] { AnswerTopWindow(a); });
         // Not answered: "No" ends it, which lets the project go.
-        QTimer::singleShot(4000, &timers, [] {
+        ModalAnswer answer(a, 4000, [] {
             if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 for (QAbstractButton* b : shown->buttons())
                     if (b->text() == QStringLiteral("&No")) b->click();
         });
         EXPECT_FALSE(doc->SaveModified()) << "the prompt was not cancelled";
+        EXPECT_TRUE(answer.Given()) << "the prompt was never given the answer";
         const auto asked = CModalScript::Records(ModalKind::MessageBox);
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back().text.rfind("Save changes to ", 0), 0u) << asked.back().text;
         EXPECT_TRUE(GetScene().GetModifiedFlag());
+        EXPECT_TRUE(ProjectBytes() == changed) << "the cancelled prompt changed the project";
     }
     GetScene().SetModifiedFlag(FALSE);
 }
@@ -393,10 +465,11 @@
         CRenderProgressDlg dialog(frame);
         dialog.m_context = &work;
         dialog.m_proc = &EndlessWork::Run;
-        QObject timers;
-        QTimer::singleShot(200, &timers, [a] { AnswerTopWindow(a); });
+        // Given once the work is well under way; work that is not cancelled ends by itself.
+        ModalAnswer answer(a, 8000, {}, 200);
         const auto start = std::chrono::steady_clock::now();
         dialog.DoModal();
+        EXPECT_TRUE(answer.Given()) << "the dialog was never given the answer";
         EXPECT_TRUE(work.cancelled);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     }
